Person 1's errand trusts spoken lines alone for its two hand-overs: the ferry's fare of twenty items 1844 and item 2390 given to person 1. The walk should also confirm from the bag that these pieces have gone, so a line said without its hand-over cannot pass.

The second talk to the ferry ends at Until::Heard with FERRY_TAKES_THE_FARE, and the talk to person 1 ends the same way with PERSON_1_TAKES_IT. Both conditions only say that a line has been spoken. If the script says the line but removes too few pieces, or none, the walk goes on as if the hand-over were complete. The step texts already claim that the items are taken, so the claim needs a check against the bag.

The walkthrough's FieldStep already has what this needs. A TalkTo step with gives is a deal: the bag and the money are read off the character screen before the talk, then again once the line is heard and the field is quiet. That suits the ferry, because the player may hold more than twenty items 1844, and what matters is the difference. With 23 pieces before the talk, the present step passes whether 3 or 23 remain; with the fare in gives, only 3 is accepted. The price stays 0, so the money must not move either, which fits a fare paid in items.

For person 1 I prefer Walk::GaveAway after his say is over. It asks only that no piece of item 2390 is left. A deal on his talk would also require the money to stay unchanged, and nothing here states that he pays nothing. Today one piece of item 2390 still in the bag after his line goes unnoticed; the new step does not accept it.

The second reading at the ferry probably happens on map 100, since the crossing follows his line. The next step waits for OnMap with FAR_SHORE, which holds there as well, so the order still works. The bag check comes at the very end of the errand and the ferry step remains a single step, so no Again or Skip count changes. The walkthrough itself is the test, and it now pins down both hand-overs.

@@ -43,6 +43,9 @@
 constexpr Target TO_MAP_195 = {-1, 872, 1720};
 constexpr Target PERSON_1 = {2218};
 constexpr s32 MAP_195 = 195;
+// What the errand hands over, counted in the bag: the ferry's fare, twenty pieces of item 1844,
+// and the work spot's prize, item 2390, which person 1 takes.
+constexpr s32 FARE_ITEM = 1844, FARE_PIECES = 20, PRIZE_ITEM = 2390;
 // The lines: the ferry's first talk and his taking the fare, the crossing back, the ambush won
 // (item 2393), person 68's challenge and his fight won, the heap of goods opened (items 1253,
 // tool 2220, item 2389), object 1115 shown item 2389, keeper 1019's talk (the work spot opens),
@@ -84,8 +87,13 @@
         {"across the travel map to map 140", Walk::Enter, TO_MAP_140, Until::OnMap, MAP_140},
         {"on to map 141", Walk::Enter, MAP_140_TO_141, Until::OnMap, MAP_141},
         {"the ferry: his talk", Walk::TalkTo, FERRY, Until::Heard, FERRY_TALK},
-        {"the ferry again: he takes the twenty items 1844", Walk::TalkTo, FERRY, Until::Heard,
-         FERRY_TAKES_THE_FARE},
+        // The bag is read before this talk and after it: the fare, and no money, has gone.
+        {.what = "the ferry again: he takes the twenty items 1844",
+         .walk = Walk::TalkTo,
+         .target = FERRY,
+         .until = Until::Heard,
+         .value = FERRY_TAKES_THE_FARE,
+         .gives = shopping_list({{FARE_ITEM, FARE_PIECES}})},
         {"over the water to map 100", Walk::Wait, {}, Until::OnMap, FAR_SHORE},
         // Map 101: the ambush as the player comes, then person 68's fight; each lost would leave
         // the player on the far shore for good, so each is played again from a save before it.
@@ -158,6 +166,14 @@
         {"wait until it is over", Walk::Wait, {}, Until::Quiet},
         {"person 1: he takes item 2390", Walk::TalkTo, PERSON_1, Until::Heard, PERSON_1_TAKES_IT},
         {"wait until he has had his say", Walk::Wait, {}, Until::Quiet},
+        // His line alone does not show that the item has left the bag: the bag is looked at.
+        {"the bag: no piece of item 2390 is left",
+         Walk::GaveAway,
+         {},
+         Until::Quiet,
+         0,
+         0,
+         {PRIZE_ITEM}},
     };
 }
 
